The headless front end tests do not cover what a test script can queue besides plain events: a step of the test's own, input that a step puts ahead of what is already queued, and a change of terminal size that waits its turn. Other tests build their scripts on these. Please cover when each takes effect and in what order events then arrive, and keep the opening comment accurate.

The opening comment says that events pushed beforehand come back from NextEvent in the order they were pushed, and that an empty queue yields close. That is the rule for events added at the back, but CHeadlessFrontEnd offers more. PushNext puts an event at the front of the queue, PushCall queues a function that runs in place of an event, and PushResize queues a change of size that applies when the program reaches it. As the comment stands, it has no room for PushNext and says nothing about the other two.

What matters for these three is timing, so that is what I want to pin down. A script with PushCall is useful because the function runs once the program has handled everything before it and asks for more input. If the function ran too early, it would look at a stale screen. A queued resize that changed the size at once would likewise alter the screen under events that are still waiting. Both faults would probably surface as confusing failures in dialog or menu tests, far from their cause.

For the step, I queue the key a, then a function that counts its runs and calls PushNext with the key b, then the key c. The first NextEvent must give a with the counter still at 0. The second must give b with the counter at 1, and the third gives c, followed by close. The order separates the likely mistakes. If PushNext added at the back, the keys would arrive as a, c, b. If the function ran as soon as it was queued, b would come before a and the counter would already be 1. Calling PushNext from inside the step, rather than beforehand, matches the purpose the header gives it: input that follows from what the step has just seen. It also requires the step to leave the queue without taking the new event with it.

For the resize, I start at 4 rows by 20 columns and queue the key a and then PushResize(2, 8). After a is read, GetSize must still report 4 and 20. After the next call returns a resize event, it must report 2 and 8. Checking only the final size would not be enough, because an immediate change would pass that check too. The size has to be read on both sides of the event. The header describes PushResize as the same change that Resize makes, so this test concentrates on when it happens.

I prefer two separate tests to one long script, so that a failure names the behaviour that broke. Both belong just before the test about drawn cells, since they concern the event queue and not the drawing. The opening comment needs the exception for an event pushed to be next, and a sentence saying that steps and size changes wait for their place. Everything needed is already declared in the front end's header, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the front end that takes the place of a terminal in tests. Events pushed beforehand come
- * back from NextEvent in the order they were pushed, and an empty queue yields close, so a loop
- * reading events can end. Cells drawn to it, directly or by presenting a CScreen, can be read back
- * as text and attributes, cut to its current size.
+ * back from NextEvent in the order they were pushed, except that one pushed to be next goes ahead
+ * of the rest, and an empty queue yields close, so a loop reading events can end. A step of the
+ * test's own or a change of size queued among the events waits until its place is reached. Cells
+ * drawn to it, directly or by presenting a CScreen, can be read back as text and attributes, cut
+ * to its current size.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(fe.NextEvent().type, CEvent::close);
 }
 
+TEST(HeadlessFrontEnd, RunsAQueuedStepWhenItsPlaceIsReached) {
+    CHeadlessFrontEnd fe(4, 20);
+    int calls = 0;
+    fe.PushKey('a');
+    fe.PushCall([&fe, &calls] {
+        ++calls;
+        fe.PushNext(CEvent::Key('b'));
+    });
+    fe.PushKey('c');
+
+    EXPECT_EQ(fe.NextEvent().nKey, 'a');
+    EXPECT_EQ(calls, 0);
+    // The step runs within this call, and the b it pushes comes ahead of the c queued before it.
+    EXPECT_EQ(fe.NextEvent().nKey, 'b');
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fe.NextEvent().nKey, 'c');
+    EXPECT_EQ(fe.NextEvent().type, CEvent::close);
+}
+
+TEST(HeadlessFrontEnd, QueuedResizeWaitsForItsPlace) {
+    CHeadlessFrontEnd fe(4, 20);
+    fe.PushKey('a');
+    fe.PushResize(2, 8);
+    int rows = 0, cols = 0;
+    // The key queued before the resize is still read at the old size.
+    EXPECT_EQ(fe.NextEvent().nKey, 'a');
+    fe.GetSize(rows, cols);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(cols, 20);
+    EXPECT_EQ(fe.NextEvent().type, CEvent::resize);
+    fe.GetSize(rows, cols);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 8);
+}
+
 TEST(HeadlessFrontEnd, KeepsTheCellsItWasSentWithinItsSize) {
     CHeadlessFrontEnd fe(2, 4);
     CCell cells[6];
